Log lines about ignored or refused MQTT messages can contain broken text. A topic is UTF-8, but the line cuts it after 80 bytes wherever that falls, so a long topic with non-ASCII characters can end in half a character before the "...". Bytes that are not valid UTF-8 in the topic are also copied into the log as they are. The topic should be cut only between characters, within the same 80 bytes, and each byte that belongs to no valid character should show as a question mark. Topics in plain ASCII must read exactly as they do today.

ComplaintText takes the topic as a std::string_view and shows at most kShown bytes of it, which is 80. It walks over topic.substr(0, kShown) one char at a time, replaces anything below 0x20 and the byte 0x7f with '?', copies every other byte, and adds "..." when the topic is longer than 80 bytes. Everything in that loop is counted and judged per byte.

MQTT defines topic names as UTF-8, where a character outside ASCII takes two, three or four bytes. A cut at a fixed byte count therefore has no relation to where a character ends. When the 80th byte is the first or a middle byte of a longer character, the log line receives the start of that character, and then the dots follow directly. The resulting line is not valid UTF-8. Many viewers show a replacement mark there, and a tool that decodes the log strictly can reject the line.

Such a topic can reach this function in normal use. The bridge subscribes to "tarnwick/+/set" under the default prefix, and the single-level wildcard matches any text without a slash. The bridge then passes the topic it heard to ComplaintText and writes the result to its log. A publisher that puts a long room name with accented letters where the device belongs is enough.

Here is a concrete topic: "tarnwick/", then forty times "ü", then "/set". The first part is 9 bytes, the forty letters are 80 bytes because each is 0xC3 0xBC, and the end is 4 bytes, so the topic has 93 bytes. The present loop copies the first 80 bytes. These are the 9 ASCII bytes, 35 whole letters in 70 bytes, and one more 0xC3 without its 0xBC. The log then shows 35 good letters, a broken one, and "...".

The smallest repair would be to step back from byte 80 while the byte there is a continuation byte, that is, one from 0x80 to 0xBF. This fixes the cut for a well-formed topic, but it relies on the input being well formed. A topic consisting of continuation bytes would be stepped back to nothing, and stray bytes before the cut would still be copied out as they are. The function already replaces single bytes that do not belong in a log line, so it makes sense to recognise whole characters once and use the answer for both the cut and the stray bytes.

I also considered counting 80 characters instead of 80 bytes. That would change the meaning of the limit and let the shown topic grow to 320 bytes for four-byte characters. The limit exists to keep the line short, so I keep it as a byte limit and only move the cut back to the nearest character boundary. For a well-formed topic that is cut, the copied part is then between 77 and 80 bytes long, because a character has at most four bytes and at most three of them can be left out before the limit.

The recognition goes into small helpers in the unnamed namespace. BytesPromised maps a first byte to the length it announces, and gives 0 for a byte that cannot start a character. SecondByteFits checks the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Without those four cases, overlong forms, surrogates and code points above U+10FFFF would count as valid, and a strict decoder would still reject the line. CharacterBytes combines both and checks any remaining bytes, so its result is either the size of a complete character or 0.

ShownTopic then walks the topic in steps of one character. It asks CharacterBytes about the rest of the whole topic, not about a view already cut to 80 bytes. This matters at the boundary: a valid character that begins at byte 79 must be seen as valid and too long to fit, not as an incomplete one that becomes '?'. If the step would go past 80 bytes, the loop stops, and "..." follows because part of the topic is left.

For the example topic, the new loop has 79 bytes after the 35th letter. The next letter needs two bytes, and 79 plus 2 is 81, which is more than 80, so the loop ends there. The line shows "tarnwick/", 35 whole letters and "...", and no lone 0xC3.

When CharacterBytes gives 0, the loop writes one '?' and moves on by exactly one byte. Moving by the announced length would be wrong, because a false first byte could swallow the valid characters after it. For example, the bytes 0xC3 'a' become "?a", whereas the present code copies the 0xC3 unchanged. The same rule covers a topic that ends in the middle of a character: the announced size exceeds what is left, so each leftover byte shows as '?'. One mark per bad byte also keeps the shown text no longer than the bytes it stands for.

Plain ASCII must not change. Every byte below 0x80 has size 1, so the loop moves byte by byte and reaches byte 80 exactly as before. The test for control characters is the same as today: below 0x20 or equal to 0x7f gives '?'. The existing test for "a\nb\x1b[2J" followed by a hundred 'x' shows this: the first 7 bytes become "a?b?[2J", 73 letters fill the rest of the 80 bytes, and "..." follows, under both the present and the new loop. A topic of exactly 80 ASCII bytes ends with the loop at the topic's size, so it still gets no dots.

The signature of ComplaintText stays, and so do the wording of the reasons and the choice between "refused" and "ignored". The bridge, the fuzz target and the tests call it as before. The differences they can notice are that a cut topic may be up to three bytes shorter, and that invalid bytes now read as '?'. How a message is judged as a command does not depend on this text, because ComplaintText only receives a Complaint that has already been decided. The comment at the top should say how the topic is cut, since that is now part of what the function promises.

The extra work is small. The loop stops at 80 bytes whatever the topic's length, and each step looks at no more than four bytes. The only additional header is algorithm, for std::max and std::all_of. All the new reads are bounded: CharacterBytes compares the announced size with the remaining text before it looks at the second byte, and the loop only calls it while at least one byte is left.

Tests should pin the boundary from both sides. With ASCII padding, a two-byte letter in bytes 79 and 80 must appear whole, and the same letter one byte later must be absent, with "..." directly after the padding. A three-byte and a four-byte character across the limit deserve the same check. Further cases should cover a lone continuation byte, a first byte followed by ASCII, a topic that ends inside a character, and one sequence for each of the four narrowed second-byte ranges. The present ASCII case should stay as it is, because it guards the output that must not move.

@@ -3,13 +3,14 @@
  * ReadCommand checks in a fixed order: the topic's shape, the retained flag, the payload's length,
  * the device level, then the payload word. It reports the first failure as a Complaint; a good
  * target with an unknown word keeps the default BadPayload. ComplaintText makes one log line of a
- * complaint. ComplaintLimiter keeps one time per kind, so each kind is logged at most once a
- * minute.
+ * complaint; the topic in it is read as UTF-8 and cut between characters, never inside one.
+ * ComplaintLimiter keeps one time per kind, so each kind is logged at most once a minute.
  */
 #include "mqtt/Topics.h"
 
 #include "x10/CodeTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnwick {
@@ -22,6 +23,52 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
     return true;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+// Those are the bytes inside a character (0x80 to 0xBF) and the ones UTF-8 has no use for (0xC0,
+// 0xC1, 0xF5 and above).
+std::size_t BytesPromised(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+// Whether second may follow first in a character of two bytes or more. Four first bytes allow
+// less than the usual range: E0 and F0 would give overlong forms, ED surrogates, and F4 code
+// points above U+10FFFF.
+bool SecondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The size in bytes of the character that text starts with; 0 when text does not start with a
+// whole, well-formed one. text must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const std::size_t size = BytesPromised(first);
+    if (size > text.size()) return 0;
+    if (size < 2) return size;
+    if (!SecondByteFits(first, static_cast<unsigned char>(text[1]))) return 0;
+    // The third and fourth bytes have the usual range whatever the first one is.
+    const std::string_view rest = text.substr(2, size - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? size : 0;
 }
 
 // "C5" -> house 2, unit 4; "C" -> house 2, no unit; nothing for anything else.
@@ -49,6 +96,30 @@
     return Target{house, number - 1};
 }
 
+// The topic as a log line shows it: the whole characters within its first 80 bytes, and "..."
+// when that is not all of it. An ASCII control character shows as '?', and so does each byte that
+// belongs to no well-formed character.
+std::string ShownTopic(std::string_view topic) {
+    constexpr std::size_t kShown = 80;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < topic.size()) {
+        // Read from the whole topic, so a character across the limit is known as one and left out.
+        const std::size_t size = CharacterBytes(topic.substr(at));
+        // A stray byte is passed alone, so that a good character right after it is still shown.
+        const std::size_t step = std::max<std::size_t>(size, 1);
+        if (at + step > kShown) break;
+        const unsigned char first = static_cast<unsigned char>(topic[at]);
+        if (size == 0 || first < 0x20 || first == 0x7f)
+            shown += '?';
+        else
+            shown += topic.substr(at, size);
+        at += step;
+    }
+    if (at < topic.size()) shown += "...";
+    return shown;
+}
+
 } // namespace
 
 std::string StatusTopic(const TopicNames& names) {
@@ -113,11 +184,6 @@
 }
 
 std::string ComplaintText(Complaint complaint, std::string_view topic) {
-    constexpr std::size_t kShown = 80;
-    std::string shown;
-    for (const char c : topic.substr(0, kShown))
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    if (topic.size() > kShown) shown += "...";
     std::string why;
     switch (complaint) {
     case Complaint::OutsidePrefix:
@@ -141,7 +207,7 @@
     }
     // Only TooMany says "refused": the command was read, but there was no room to queue it.
     return std::string("tarnwick: mqtt: ") + (complaint == Complaint::TooMany ? "refused " : "ignored ") +
-           shown + ": " + why;
+           ShownTopic(topic) + ": " + why;
 }
 
 bool ComplaintLimiter::Allow(Complaint complaint, Clock::time_point now) {
